The checks for unusable report size texts prove less than they seem to. The negative and empty texts are tried when the report log's limit is already 0, so they would pass even if the manager ignored those texts and kept the old limit. Please make each unusable size text show that it really replaces a working limit with 0. Also cover a plain zero, a fraction, a hexadecimal number, two numbers in one text, and sizes far beyond what fits in 64 bits of bytes. A stale or wrapped limit would trim the report file wrongly.

FollowsTheReportSettingsFromTheirChanges runs its cases in order against one manager, and each change stays in force for the cases after it. That suits settings that each touch a different property of the report log. It suits the size texts badly, because several of them expect the same limit, and the state that one case leaves behind is then exactly what the next case looks for.

The sequence shows it. The text "4" sets the limit to 4096, and "4k" must then bring it to 0, which is a real check. Next comes "-4", which also expects 0, but the limit is 0 before the text is even set. If the manager simply returned early on a negative number, sizeLimit() would still be 0 and the case would pass. The empty text follows with the same expectation and the same blind spot. So two of the three invalid inputs only show that nothing sets a non-zero limit, not that the old limit is withdrawn.

The remedy is a known starting point that no case expects. If every size text is preceded by the valid text "1", the limit is 1024 before each attempt. With "-4", a manager that ignores the text leaves 1024 and the comparison with 0 fails, while a manager that follows the documented rule gives 0 and passes. I assert the 1024 itself first, so that a broken starting point is reported as such and is not mistaken for a fault in the text under test.

I could keep the texts in the shared table and put a valid size between the invalid ones. That works only as long as nobody reorders the table or adds a case in the wrong place, and the reason for the extra entries would be easy to miss. Another way is to set two values inside each lambda, which repeats the same preparation many times. A separate test with a small table of text and limit is shorter and makes the starting point part of the loop. The shared table keeps "size in kilobytes", because that case checks that the setting is followed at all, and its 4096 differs from whatever came before.

The rule for the texts is that the setting holds kilobytes as unsigned decimal text and any other text is 0. From that I take "4.5", "0x10" and "4 4" as further invalid inputs. Each begins with a digit, so a parser that stops at the first unexpected character would accept part of it. "0x10" also guards against a parser that guesses the base, which would give 16 kilobytes. A plain "0" is valid and gives 0 as well. I leave out a leading plus sign and surrounding spaces, since number parsers commonly tolerate them and the rule does not settle them clearly enough for a test to fix.

At the upper end, the present cases stop at 2^53 kilobytes, the first value whose byte count does not fit in qint64. Larger values can go wrong differently. 2^54 kilobytes is 2^64 bytes, so an unguarded 64-bit shift gives exactly 0, which looks like a rejected text. The qint64 maximum taken as kilobytes would wrap to -1024. Both should end at the qint64 maximum, as 2^53 already does. I do not go past what qint64 itself can hold, because there it is open whether the text counts as too large or as no number.

The empty case has to stay a default-constructed QString, as it is now, so the table holds QString and not a character pointer. The existing expectations for "4k", "-4", the empty text and the two values around 2^53 all carry over, each now starting from 1024.

The comments need care too. The one above the shared test explains rules whose cases move away, so that explanation belongs with the new test. The remark about shared state should also say what follows from it: a case there has to expect something that earlier cases have not already brought about. Nothing changes for the manager itself; only the tests become stricter.

@@ -76,9 +76,7 @@
 }
 
 // The size setting is text in kilobytes and the logger's limit is in bytes: "4" gives 4 * 1024 =
-// 4096, and text that is empty, negative or not a number gives 0. The largest value that fits is
-// 2^53 - 1, which gives 2^63 - 1024 bytes. One more would be 2^63, beyond qint64, so the limit
-// becomes the qint64 maximum.
+// 4096. Unusable and very large texts have a test of their own below.
 TEST_F(ReportsManagerTest, FollowsTheReportSettingsFromTheirChanges) {
     struct Case {
         const char* name;
@@ -97,24 +95,45 @@
          [&] { return reportLog.deleteIfNumDay(); }},
         {"size in kilobytes", [&] { settings.SizeLogFileValue()->setValue(QString("4")); },
          [&] { return reportLog.sizeLimit() == 4096; }},
-        {"size not a number", [&] { settings.SizeLogFileValue()->setValue(QString("4k")); },
-         [&] { return reportLog.sizeLimit() == 0; }},
-        {"size negative", [&] { settings.SizeLogFileValue()->setValue(QString("-4")); },
-         [&] { return reportLog.sizeLimit() == 0; }},
-        {"size empty", [&] { settings.SizeLogFileValue()->setValue(QString()); },
-         [&] { return reportLog.sizeLimit() == 0; }},
-        {"largest size", [&] { settings.SizeLogFileValue()->setValue(QString("9007199254740991")); },
-         [&] { return reportLog.sizeLimit() == qint64(9007199254740991) << 10; }},
-        {"size beyond 64 bits of bytes",
-         [&] { settings.SizeLogFileValue()->setValue(QString("9007199254740992")); },
-         [&] { return reportLog.sizeLimit() == std::numeric_limits<qint64>::max(); }},
     };
     // The cases share one manager and run in order, so a change stays in force for the cases after
-    // it.
+    // it. A case must therefore expect a state that the cases before it have not already set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_TRUE(c.holds());
+    }
+}
+
+// Text that is empty, negative or not a whole decimal number gives 0. The largest value that fits
+// is 2^53 - 1, which gives 2^63 - 1024 bytes. One more would be 2^63, beyond qint64, so from there
+// on the limit is the qint64 maximum.
+TEST_F(ReportsManagerTest, ASizeTextReplacesTheLimitBeforeIt) {
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    const struct {
+        QString text;
+        qint64 limit;
+    } cases[] = {
+        {"0", 0},
+        {QString(), 0},
+        {"-4", 0},
+        {"4k", 0},
+        {"4.5", 0},
+        {"0x10", 0},
+        {"4 4", 0},
+        {"9007199254740991", qint64(9007199254740991) << 10},
+        {"9007199254740992", maximum},
+        // 2^54 kilobytes are 2^64 bytes, which would wrap to 0 and look like a refused text.
+        {"18014398509481984", maximum},
+        {"9223372036854775807", maximum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // No case expects 1024, so a text that the manager ignored would be noticed.
+        settings.SizeLogFileValue()->setValue(QString("1"));
+        ASSERT_EQ(reportLog.sizeLimit(), 1024);
+        settings.SizeLogFileValue()->setValue(c.text);
+        EXPECT_EQ(reportLog.sizeLimit(), c.limit);
     }
 }
 
